After Test Communication ends in the Communications Setup window, the progress bar shows only a percentage. Nothing says whether the test is finished, whether it failed, or which settings it tried. Once a test ends, the bar should state passed or failed with the number of good reads, and its tooltip should name the tested port, speed, parity and address. Reopening the window or starting another test should clear that result.

TestComClick passes the current fields to TEST_COMMUNICATION, lets the callback move PBAR1, and drops the return value. The comment there justifies this by saying that the bar already shows the count as 10 per read. That holds for the number but not for the outcome. A test that stops at the first failure leaves the bar standing at some percentage, which looks the same as a test that is still waiting for its next reply. The number also says nothing about which port or speed it belongs to, and that matters when someone tries several settings in a row.

The count needed for a verdict is already returned: TEST_COMMUNICATION reads register 0 ten times, stops at the first failure and returns the good reads. I therefore compare it with a local TEST_READS of 10 and put a short sentence into the bar's format. The bar is the better place than a message box, because a box would have to be dismissed after every attempt. A separate label would need a new member in the class, while the bar is already where the user is looking. The tested settings go into the tooltip, since a device path could be too long for the bar. A path in the format could also contain a sequence such as %p, which QProgressBar would replace.

The settings must be the ones that were tested, not whatever the controls hold afterwards. Window events are probably still handled while the reads wait, so a field could change in the meantime. I take fields() once into a constant, give it to the test and build the tooltip from the same copy. The port comes from PORT_DEVICE_FOR, which combines the Com choice and the typed path. Speed and parity come from the item texts of their combo boxes, which return an empty text for an invalid index, whereas indexing BAUD_RATES directly would read out of bounds. The four tooltip values go through a single arg call, so a percent sign in a typed path is not taken for a later placeholder.

Suppose three reads succeed and the fourth fails. At present the bar stops at 30 and shows 30%. With the change its value is still 30, but its text reads "Failed: 3 of 10 reads good". With ten good reads the value is 100 and the text becomes "Passed: 10 of 10 reads good" instead of 100%.

An old verdict must not outlive its test. showEvent sets only the value to 0 today, which would leave the new text on a freshly opened window, so it has to reset the format and the tooltip too. The start of a test needs the same reset, so that the percentage is visible while the reads run. A test should pin down the text for 0, 3 and 10 good reads, the unchanged bar values, a tooltip that keeps the tested address after the field is edited, and the plain percentage after the window is shown again.

@@ -249,6 +249,9 @@
                               : QStringLiteral("Program parameter 90.01 to 3, 4 or 5.\n"
                                                "Drive parameters 90.01 to 90.03."));
     PBAR1->setValue(0);
+    // The result of a test made during an earlier showing is gone as well.
+    PBAR1->resetFormat();
+    PBAR1->setToolTip(QString());
     QDialog::showEvent(event);
 }
 
@@ -352,10 +355,30 @@
 
 void TSerialsetup::TestComClick()
 {
+    // A test that meets no failure makes this many reads.
+    constexpr int TEST_READS = 10;
+
     setButtonsEnabled(false);
     m_lampsOn = true;
-    // The count of good reads is not used here; the progress bar already shows it as 10 per read.
-    TEST_COMMUNICATION(fields(), [this](int percent) { PBAR1->setValue(percent); });
+    // While the test runs, the bar shows the plain percentage, not the result of the last test.
+    PBAR1->resetFormat();
+    PBAR1->setToolTip(QString());
+    // Kept for the tooltip below, which must name the settings tested even if a field changes
+    // while the reads wait.
+    const SerialSetupFields tested = fields();
+    const int goodReads =
+        TEST_COMMUNICATION(tested, [this](int percent) { PBAR1->setValue(percent); });
     m_lampsOn = false;
     setButtonsEnabled(true);
-}
+
+    const QString result = goodReads == TEST_READS
+                               ? QStringLiteral("Passed: %1 of %2 reads good")
+                               : QStringLiteral("Failed: %1 of %2 reads good");
+    PBAR1->setFormat(result.arg(goodReads).arg(TEST_READS));
+    // The settings go into the tooltip, because a device path may be too long for the bar and
+    // a '%' in it could be taken for one of the bar's own placeholders.
+    PBAR1->setToolTip(QStringLiteral("Tested: %1, %2 baud, %3, address %4")
+                          .arg(PORT_DEVICE_FOR(tested.comPort, tested.devicePath),
+                               BAUDR->itemText(tested.baudIndex),
+                               PARITY->itemText(tested.parityIndex), tested.address));
+}
